When a connection end point, a haptic connection or an attachment group cannot be resolved, the JSON saver fails too late or not at all. An atom whose node mapping holds a negative number is written as atomId "-1", and an atom beyond the mapping raises a bare array error halfway through the object. A bad second haptic end or a split attachment group leaves half an object in the caller's writer. Such an atom should be reported as "Atom %d not found", and when one of these pieces fails, it should leave nothing of itself in the writer. Output for valid molecules must stay the same.

The code already follows a rule in one place. In `saveHapticEndpoint`, the group branch resolves its reference first, and the comment says why: the lookup can throw, so it is done before the key is written. The other writers of references do not keep to that rule, and one of them does not check the result of its lookup at all. I want the same rule to hold for connection end points, haptic connections and attachment groups.

The unchecked lookup is in `saveAtomEndpoint`. It finds the node in `_atomToMoleculeNumber`, throws "Atom %d not found" if there is no entry, and then writes `mapping[atom]` as the atom id. Nothing asks whether that value is usable. `saveAttachmentGroups` reads the same kind of mapping and treats an atom as foreign when it lies outside the mapping or maps to a negative number. So two neighbouring functions disagree about what a valid mapping entry is.

Take atom 17, registered for node 1, with a mapping of 20 entries where entry 17 is -1. Today the end point comes out as `{"moleculeId":"mol1","atomId":"-1"}` and no error is raised. The document is well-formed JSON, but it refers to an atom that cannot exist. With the new code the same input throws the saver's own error, "Atom 17 not found", and the key is never written.

If the mapping has only 10 entries, the present code fails in a different way. The bounds check in `Array` throws `ArrayError` with "invalid index 17 (size=10)", and by then the key, the opening brace and the `moleculeId` member are already in the writer. With the new code this case also gives "Atom 17 not found", before any output. The change from `ArrayError` to the saver's `Error` is something a caller could notice, and it is intended, because it is the type and text the function already uses for an atom it cannot place.

I do not expect either state in an ordinary save, since the node table and the mappings are probably filled from the same split of the molecule. That is exactly why a silent "-1" is a poor result: if the two tables ever disagree, the saver is the right place to say so, and not whatever reads the document later.

The second half of the problem is when failures happen. `saveHapticConnections` opens the object, writes the type and the first end, and only then looks up the second end. If the second end is an atom without a node, the caller's writer is left with an open object that holds `type` and `endpoint1` but no `endpoint2`. `saveAttachmentGroups` does the same on a larger scale, because it maps the atoms while its array is already open.

For example, suppose a node has two groups, the first mapping to local atoms 0 and 1, and the second having a first atom that maps to 2 and a second atom that maps to -1. Today the writer has received the `attachmentGroups` key, the complete object with id "0", and then an object with id "1" whose atom list stops after 2, when "is split across molecules" is thrown. With the new code the same error with the same group number is thrown, but the `attachmentGroups` key has not been written yet.

The way out is to separate finding from writing. A small local struct, `NodeRef`, holds the node, the index inside it and whether that index means an attachment group. `findAtom` and `findHapticEndpoint` produce such a value or throw, and `writeNodeRef` turns it into JSON without looking anything up. The negative and out-of-range test moves into `localAtomIndex`, which both the end points and the attachment groups use, so they can no longer disagree.

I considered simply adding a check of `mapping[atom]` in `saveAtomEndpoint`. That would cure the "-1", but the second end of a haptic bond would still be examined after the first one was written. Another option is to write each piece into a temporary writer and copy it over on success, but that means extra formatting work for every valid molecule, and the failures here come from lookups that can be done up front. New member functions would require a change to the class declaration, so the helpers live in the unnamed namespace and receive the two lookup tables as arguments.

For haptic connections I resolve both ends of every bond before writing the first one, rather than one bond at a time. Resolving per bond would avoid half an object, but a failure in the third bond would still leave two connections in the array of a call that failed. The cost is a short vector of small structs. Bonds whose type is not `HAPTIC_ATTACH_ALL` are skipped before their ends are looked up, as today, so a bond that is passed over still cannot cause an error.

The order of errors also stays as it is. Bonds are visited in pool order, with the begin end before the other end, and attachment groups are visited in the order of the node's list, with atoms in the group's order. When several things are wrong at once, the first one found is the same as now. I keep the two calls to `findHapticEndpoint` as separate statements, because the evaluation order of function arguments is not fixed.

`saveEndpoint` needs a smaller change. For a monomer it already checks for a missing attachment point before writing, but it calls `apLabelToRLabel` between the `attachmentPointId` key and its value. I have not established whether that conversion can fail for an odd label, but doing it before the key costs nothing and keeps the rule uniform. A hydrogen bond without a recorded point still writes `monomerId` alone, and the decision still rests on `found`, not on whether the converted text is empty.

For valid input the output must not move. The members keep their order, ids are still strings, the atoms of a group are still integers, and group ids still come from the position within the node. The monomer connection code calls `saveEndpoint` once for each end of a bond, so ordinary atoms in those connections get the stricter check as well. `saveHapticEndpoint` and `saveAtomEndpoint` keep their signatures and remain usable on their own. One limit remains: a full save writes other parts of the document before these, so a failed save still leaves an unfinished document in a caller's writer. The promise covers each of these pieces alone.

Tests should pin down both sides. An ordinary molecule with a haptic bond between an atom and a group should give the same text as before. A mapping entry of -1 and an atom past the end of the mapping should each give "Atom %d not found" with nothing written for that end point. A haptic bond with a good first end and an unknown second end, and a split group placed after a sound one, should both throw while the writer's content stays what it was before the call.

@@ -1,5 +1,8 @@
 // R-group nodes, attachment groups, haptic connections and connection end points.
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/array_output.h"
 #include "base/json_writer.h"
@@ -16,6 +19,56 @@
         std::string moleculeName(int node)
         {
             return "mol" + std::to_string(node);
+        }
+
+        // A place inside one saved molecule. index counts within the node and means an atom, or an
+        // attachment group when group is set.
+        struct NodeRef
+        {
+            int node;
+            int index;
+            bool group;
+        };
+
+        // The atom's index inside the node that mapping belongs to. An atom that is outside the
+        // mapping or maps to a negative number is not part of that node and gives -1.
+        int localAtomIndex(const Array<int>& mapping, int atom)
+        {
+            if (atom < 0 || atom >= mapping.size() || mapping[atom] < 0)
+                return -1;
+            return mapping[atom];
+        }
+
+        // The find functions throw when there is nothing to refer to, and writeNodeRef looks
+        // nothing up. Finding first and writing afterwards keeps half objects out of the writer.
+        NodeRef findAtom(const std::unordered_map<int, int>& moleculeNumbers,
+                         const std::vector<Array<int>>& mappings, int atom)
+        {
+            auto found = moleculeNumbers.find(atom);
+            const int local = found != moleculeNumbers.end() ? localAtomIndex(mappings.at(found->second), atom) : -1;
+            if (local < 0)
+                throw MoleculeJsonSaver::Error("Atom %d not found", atom);
+            return {found->second, local, false};
+        }
+
+        NodeRef findHapticEndpoint(const MoleculeJsonSaver& saver, const std::unordered_map<int, int>& moleculeNumbers,
+                                   const std::vector<Array<int>>& mappings, const HapticBond::Endpoint& endpoint)
+        {
+            if (!endpoint.isGroup())
+                return findAtom(moleculeNumbers, mappings, endpoint.index);
+            const std::pair<int, int> ref = saver.attachmentGroupRef(endpoint.index);
+            return {ref.first, ref.second, true};
+        }
+
+        void writeNodeRef(const std::string& key, const NodeRef& ref, JsonWriter& writer)
+        {
+            writer.Key(key);
+            writer.StartObject();
+            writer.Key("moleculeId");
+            writer.String(moleculeName(ref.node));
+            writer.Key(ref.group ? "attachmentGroupId" : "atomId");
+            writer.String(std::to_string(ref.index));
+            writer.EndObject();
         }
     }
 
@@ -125,9 +178,21 @@
         if (node < 0 || node >= static_cast<int>(_savedAttachmentGroups.size()) || _savedAttachmentGroups[node].empty())
             return;
         const Array<int>& mapping = _savedMoleculeMappings.at(node);
+        const std::vector<int>& groups = _savedAttachmentGroups[node];
+        // Atoms are written with their index inside the node. All groups are mapped before the key
+        // is written, because a group with an atom outside this node cannot be expressed by one
+        // node's atom list and makes the method throw.
+        std::vector<std::vector<int>> localAtoms(groups.size());
+        for (size_t p = 0; p < groups.size(); p++)
+            for (int atom : mol.attachmentGroups.group(groups[p]).atoms())
+            {
+                const int local = localAtomIndex(mapping, atom);
+                if (local < 0)
+                    throw Error("Attachment group %d is split across molecules", groups[p]);
+                localAtoms[p].push_back(local);
+            }
         writer.Key("attachmentGroups");
         writer.StartArray();
-        const std::vector<int>& groups = _savedAttachmentGroups[node];
         for (size_t p = 0; p < groups.size(); p++)
         {
             writer.StartObject();
@@ -137,16 +202,8 @@
             writer.String(std::to_string(p));
             writer.Key("atoms");
             writer.StartArray();
-            for (int atom : mol.attachmentGroups.group(groups[p]).atoms())
-            {
-                // Atoms are written with their index inside the node. An atom that is outside the
-                // mapping or maps to a negative number is not part of this node, and the group
-                // cannot be expressed by one node's atom list.
-                const int local = atom >= 0 && atom < mapping.size() ? mapping[atom] : -1;
-                if (local < 0)
-                    throw Error("Attachment group %d is split across molecules", groups[p]);
+            for (int local : localAtoms[p])
                 writer.Int(local);
-            }
             writer.EndArray();
             writer.EndObject();
         }
@@ -164,19 +221,29 @@
     }
 
     // Writes bare objects with no key or array around them, so the caller must have an array open.
-    // Haptic bonds of other types are passed over without an error.
+    // Haptic bonds of other types are passed over without an error. The ends of all bonds are found
+    // before the first object is written, so a bond that cannot be saved leaves the array as it was.
     void MoleculeJsonSaver::saveHapticConnections(BaseMolecule& mol, JsonWriter& writer)
     {
+        std::vector<std::pair<NodeRef, NodeRef>> connections;
         for (int h = mol.hapticBonds.begin(); h != mol.hapticBonds.end(); h = mol.hapticBonds.next(h))
         {
             const HapticBond& bond = mol.hapticBonds.at(h);
             if (bond.type() != BaseMolecule::HAPTIC_ATTACH_ALL)
                 continue;
+            const NodeRef first =
+                findHapticEndpoint(*this, _atomToMoleculeNumber, _savedMoleculeMappings, bond.begin());
+            const NodeRef second =
+                findHapticEndpoint(*this, _atomToMoleculeNumber, _savedMoleculeMappings, bond.end());
+            connections.emplace_back(first, second);
+        }
+        for (const std::pair<NodeRef, NodeRef>& connection : connections)
+        {
             writer.StartObject();
             writer.Key("type");
             writer.String("haptic");
-            saveHapticEndpoint("endpoint1", bond.begin(), writer);
-            saveHapticEndpoint("endpoint2", bond.end(), writer);
+            writeNodeRef("endpoint1", connection.first, writer);
+            writeNodeRef("endpoint2", connection.second, writer);
             writer.EndObject();
         }
     }
@@ -186,20 +253,7 @@
     void MoleculeJsonSaver::saveHapticEndpoint(const std::string& key, const HapticBond::Endpoint& endpoint,
                                                JsonWriter& writer)
     {
-        if (!endpoint.isGroup())
-        {
-            saveAtomEndpoint(key, endpoint.index, writer);
-            return;
-        }
-        // The lookup can throw, so it is done before the key is written.
-        const std::pair<int, int> ref = attachmentGroupRef(endpoint.index);
-        writer.Key(key);
-        writer.StartObject();
-        writer.Key("moleculeId");
-        writer.String(moleculeName(ref.first));
-        writer.Key("attachmentGroupId");
-        writer.String(std::to_string(ref.second));
-        writer.EndObject();
+        writeNodeRef(key, findHapticEndpoint(*this, _atomToMoleculeNumber, _savedMoleculeMappings, endpoint), writer);
     }
 
     // Turns an atom index of the whole molecule into a node name and an index inside that node. If
@@ -207,17 +261,9 @@
     // "mol1" and atomId "4", both as strings.
     void MoleculeJsonSaver::saveAtomEndpoint(const std::string& key, int atom, JsonWriter& writer)
     {
-        auto found = _atomToMoleculeNumber.find(atom);
-        if (found == _atomToMoleculeNumber.end())
-            throw Error("Atom %d not found", atom);
-        const Array<int>& mapping = _savedMoleculeMappings.at(found->second);
-        writer.Key(key);
-        writer.StartObject();
-        writer.Key("moleculeId");
-        writer.String(moleculeName(found->second));
-        writer.Key("atomId");
-        writer.String(std::to_string(mapping[atom]));
-        writer.EndObject();
+        // An atom without a node, or without an index inside its node, throws before the key is
+        // written.
+        writeNodeRef(key, findAtom(_atomToMoleculeNumber, _savedMoleculeMappings, atom), writer);
     }
 
     // Ordinary atoms go to saveAtomEndpoint, and template atoms are written as a monomer with an
@@ -239,6 +285,10 @@
         // an id is recorded for it, it is written as for other bonds.
         if (found == _templateAttachmentIds.end() && !hydrogenBond)
             throw Error("Attachment point not found!!!");
+        // The label is converted before the key is written, like the lookups above.
+        std::string pointId;
+        if (found != _templateAttachmentIds.end())
+            pointId = apLabelToRLabel(found->second);
         writer.Key(key);
         writer.StartObject();
         writer.Key("monomerId");
@@ -246,7 +296,7 @@
         if (found != _templateAttachmentIds.end())
         {
             writer.Key("attachmentPointId");
-            writer.String(apLabelToRLabel(found->second));
+            writer.String(pointId);
         }
         writer.EndObject();
     }
